Several font cache tests can pass while the cache misbehaves. The malformed hashes are tried with the font already stored, and only one of them has a file at the path it would name, so accepting an upper-case or empty hash would go unnoticed. The check that a cached font is not rewritten depends on file times that may fall in the same clock tick. The undecodable-font and file-system-error tests also check too little of what ends up in the cache folder. Make these tests fail when the documented behaviour breaks, without weakening any existing check.

The tests name the right behaviour, but some of them are set up so that a wrong implementation gives the same observations as a right one. FontsManager documents that a hash which is not 32 lower-case hex digits is never used as a file name, and that a font is stored only when it is not cached yet. I want each of these statements to have a check that fails when the statement stops being true.

The clearest problem is the loop over malformed hashes. Before it starts, the call with the wrong hash has already stored the font under its digest, and nothing removes that file. Every iteration therefore runs with the expected result already on disk. If get_local_font_path returned the digest path for a malformed hash without storing anything, the loop would still pass, because the final listing would find the file from the earlier call.

The loop has a second gap. Only "../escaped" has a file waiting at the path it would name. Take the hash of 32 'A' characters and suppose the lower-case rule were lost. The cache would look for a file of that name in the fonts folder, find none, store the bytes under their digest and return the digest path. Each present expectation would hold. The empty string and "../../etc/passwd" have the same weakness, since no file is prepared for either of them.

I therefore put a small file with the text "not a font" at the path each hash would name, and remove the stored font before each call. With the 32 'A' characters, an implementation that accepted them would now find the planted file and return its path, so the comparison with the digest path fails. A correct implementation ignores the planted file, stores the font again and returns the digest path. Reading the planted file afterwards shows that it was not overwritten either.

Clearing the whole fonts folder between iterations looks simpler, but it would spoil the relative cases. A path such as fonts/../escaped.ttf resolves on POSIX systems only while the fonts folder exists, so a naive lookup would miss the planted file and the test would pass for the wrong reason. I remove only the stored font, with ASSERT_TRUE around fs::remove so that the iteration really starts with the font uncached. The planted path is normalised first, because its parent folder may have to be created, and every such path stays under the temporary folder.

The cached-font test has a timing weakness. It reads the modification time just after the first store and compares it just after the second call. A file system records times with limited resolution, so a rewrite that follows quickly can get the same time as the first write. The comparison then succeeds although the file was written again. Sleeping between the calls would narrow that gap, but it would slow the test and still depend on the resolution of the platform.

Setting the time of the cached file one hour back removes that dependence. If the first store happens at 12:00:00.000 and a faulty second store falls in the same tick, the present lines compare 12:00:00.000 with itself and pass. With the earlier date, before is 11:00:00.000 and the rewritten file carries 12:00:00.000, so the expectation fails. I read the time back after setting it, because the file system may round the value, and the comparison should use what is actually stored. This needs the chrono header for std::chrono::hours.

The second call in that test also carries only "other bytes". I keep that case and add one with the font's own bytes. This is the ordinary case for a gauge configuration, and it is the one where a needless rewrite leaves both the name and the content unchanged, so that only the time can reveal it. For "other bytes" the content matters instead: the present lines list the file name after the second call but do not read the file again, so I read it in both cases. I do not try undecodable text against a cached font, because the header does not settle clearly which of its two statements applies there.

Several tests now need the same observation, namely that the folder holds exactly one file, named by the digest, and that this file has the font's bytes. I put it in one fixture method, expect_only_the_font_cached, next to fonts(). The listing uses ASSERT_EQ so that a missing file is reported as a wrong listing and the method returns before read_file throws on it. In the loop, the planted file has to be removed before this check, because two of the planted files lie in the fonts folder itself.

In the undecodable-font test, save_temp_encoded_font is called with nothing waiting and then with a good font, but never with undecodable text waiting. The header says that this gives no value, so I add the case and check that the folder is still empty. I make no claim about whether the waiting text is cleared then, because "nothing happens" can be read as leaving it in place, and a test should not decide that by accident. After the good font is saved, its bytes are checked as well as its path.

The file-system-error test expects std::runtime_error twice, but never shows that the font itself is acceptable there. A call that threw for every font would satisfy it. I end the test by restoring the fixture's settings and making the same call, which must store the font and return its path. Before that, I check that the blocking file still holds "x" and that the fixture's cache folder is empty, so neither failed call wrote to those places.

Everything stays inside the tests, and no production behaviour has to change. The new expectations follow from the contracts in the FontsManager header and from checks that already stand here. The existing expectations are either kept as they are or moved into the shared method, where they also cover the content. What still has to be confirmed is a run on each supported platform, mainly because setting a file's time relies on the file system under the temporary folder.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace fs = std::filesystem;
 using velquist::FontsManager;
@@ -43,6 +45,12 @@
   }
   void TearDown() override { FontsManager::set_settings(nullptr); }
   fs::path fonts() const { return settings->get_default_data_dir() / "fonts"; }
+  // The cache holds one file: the font under its digest, with the font's own bytes.
+  void expect_only_the_font_cached() const {
+    const std::string name = md5(font_bytes) + ".ttf";
+    ASSERT_EQ(cache_files(fonts()), std::vector<std::string>{name});
+    EXPECT_EQ(velquist::json::read_file(fonts() / name), font_bytes);
+  }
 
   QTemporaryDir tmp;
   std::unique_ptr<TempSettings> settings;
@@ -67,13 +75,18 @@
   EXPECT_EQ(velquist::json::read_file(*path), font_bytes);
   EXPECT_FALSE(FontsManager::temp_encoded_font);
 
-  // Cached: nothing is written, whatever the configuration carries as font bytes.
+  // Cached: nothing is written, whatever the configuration carries as font bytes. The file is dated an hour
+  // back first, as a second write within the same clock tick would not show in its time.
+  fs::last_write_time(*path, fs::last_write_time(*path) - std::chrono::hours(1));
   const auto before = fs::last_write_time(*path);
-  auto again = FontsManager::get_local_font_path(hash, b64("other bytes"));
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *path);
-  EXPECT_EQ(cache_files(fonts()), std::vector<std::string>{hash + ".ttf"});
-  EXPECT_EQ(fs::last_write_time(*path), before);
+  for (const std::string& carried : std::vector<std::string>{b64(font_bytes), b64("other bytes")}) {
+    SCOPED_TRACE(carried);
+    auto again = FontsManager::get_local_font_path(hash, carried);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *path);
+    expect_only_the_font_cached();
+    EXPECT_EQ(fs::last_write_time(*path), before);
+  }
 }
 
 TEST_F(FontCache, MismatchedOrMalformedHashUsesTheFileActuallyWritten) {
@@ -83,28 +96,38 @@
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, fonts() / (digest + ".ttf"));
   EXPECT_TRUE(fs::is_regular_file(*path));
+  expect_only_the_font_cached();
 
-  // A hash that tries to name a path outside the cache is never used as a file name.
-  const fs::path outside = settings->get_default_data_dir() / "escaped.ttf";
-  velquist::json::write_file_atomic(outside, "not a font");
+  // A malformed hash, one that names a path outside the cache among them, is never used as a file name. Each
+  // is tried with a file waiting at the path it names and with the font not cached. The cache folder itself
+  // stays, as the relative paths lead through it.
   for (const std::string& bad : std::vector<std::string>{"../escaped", "../../etc/passwd", std::string(32, 'A'), ""}) {
     SCOPED_TRACE(bad);
+    const fs::path named = (fonts() / (bad + ".ttf")).lexically_normal();
+    fs::create_directories(named.parent_path());
+    velquist::json::write_file_atomic(named, "not a font");
+    ASSERT_TRUE(fs::remove(*path));
     auto p = FontsManager::get_local_font_path(bad, b64(font_bytes));
     ASSERT_TRUE(p);
     EXPECT_EQ(*p, fonts() / (digest + ".ttf"));
+    EXPECT_EQ(velquist::json::read_file(named), "not a font");
+    fs::remove(named);
+    expect_only_the_font_cached();
   }
-  EXPECT_EQ(velquist::json::read_file(outside), "not a font");
-  EXPECT_EQ(cache_files(fonts()), std::vector<std::string>{digest + ".ttf"});
 }
 
 TEST_F(FontCache, UndecodableFontGivesNoPathAndWritesNothing) {
   EXPECT_FALSE(FontsManager::get_local_font_path(md5(font_bytes), "***not base64***"));
   EXPECT_FALSE(FontsManager::get_local_font_path(md5(font_bytes), ""));
   EXPECT_EQ(cache_files(fonts()), std::vector<std::string>{});
-  // save_temp_encoded_font with nothing waiting does nothing.
+  // save_temp_encoded_font with nothing waiting, or with a font that cannot be decoded, stores nothing.
   EXPECT_FALSE(FontsManager::save_temp_encoded_font());
+  FontsManager::temp_encoded_font = "***not base64***";
+  EXPECT_FALSE(FontsManager::save_temp_encoded_font());
+  EXPECT_EQ(cache_files(fonts()), std::vector<std::string>{});
   FontsManager::temp_encoded_font = b64(font_bytes);
   EXPECT_EQ(FontsManager::save_temp_encoded_font(), fonts() / (md5(font_bytes) + ".ttf"));
+  expect_only_the_font_cached();
   EXPECT_FALSE(FontsManager::temp_encoded_font);
 }
 
@@ -115,8 +138,17 @@
   TempSettings bad(blocked);
   FontsManager::set_settings(&bad);
   EXPECT_THROW(FontsManager::get_local_font_path(md5(font_bytes), b64(font_bytes)), std::runtime_error);
+  EXPECT_EQ(velquist::json::read_file(blocked), "x");
   FontsManager::set_settings(nullptr);
   EXPECT_THROW(FontsManager::get_local_font_path(md5(font_bytes), b64(font_bytes)), std::runtime_error);
+  EXPECT_EQ(cache_files(fonts()), std::vector<std::string>{});
+
+  // With a usable data folder the same call stores the font: the errors above are not the font's.
+  FontsManager::set_settings(settings.get());
+  auto path = FontsManager::get_local_font_path(md5(font_bytes), b64(font_bytes));
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, fonts() / (md5(font_bytes) + ".ttf"));
+  expect_only_the_font_cached();
 }
 
 }  // namespace
